The ViewBox tests let wrong number kinds through. Value's == treats an integer and a double of the same number as equal, so checks such as "12px" against 12.0 would still pass if leadingNumber returned an integer. The size check for "1e3" even expects an integer where a double is due. The checks on "1200" and "-3" have the opposite gap: they look at the kind and ignore the number. Make these checks hold both number and kind, including the smallest and largest 64-bit integers, so that a regression in either one fails a test.

The contract of leadingNumber has two halves. It says which number comes back, and it says that the number is an integer when the whole text is a 64-bit integer and a double otherwise. The tests mostly pin one half at a time. Most comparisons go through EXPECT_EQ on two Value objects, and Value documents that an integer and a double are equal when their numbers are. Such a check therefore says nothing about the kind whenever the number is whole.

The clearest symptom is in sizeIsTheThirdAndFourthPart. The box "-10 5.5 0.25 1e3" is expected to have the height 1000, which is written as an integer. The text "1e3" is not an integer text, so by the contract its height is the double 1000.0. The check passes today only because == ignores the difference. The expectation itself is wrong, and nothing tells the reader so.

The same looseness affects the prefix tests. For "12px" the contract gives the double 12.0, and the present line compares with Value(12.0). If leadingNumber parsed the digits as an integer and forgot to check that the text ends there, it would return the integer 12 and the line would still pass. The checks on "1.5e2%", "1e" and "0x10" have the same hole, because 150, 1 and 0 are whole too.

The integer test fails in the other direction. For "1200" and "-3" it asks only whether the result is an integer. A parser that stopped after the first digit and returned the integer 1 for "1200" would satisfy it. The line for "1200.0" likewise asks only that the result is not an integer, which even an absent Value satisfies. Each of these lines needs the number next to the kind.

I want one helper that compares the number with == and then compares isInteger on both sides. Once the two values are equal and the expected one is a number, isInteger is enough to separate the two numeric kinds. I considered sameBytes, which compares kind and payload in one step, but it would report only true or false. EXPECT_EQ prints both values when the number is wrong, and the separate isInteger line shows when only the kind is wrong. A second small helper passes a text through leadingNumber, so the cases stay one line each and the text appears in the failure message.

With the new lines, "12px" gives the double 12.0, which equals the expected value, and isInteger is false on both sides, so the check passes. A returned integer 12 would still pass the first comparison but fail the second, with true against false. For "1e3" the expected height becomes 1000.0. Leaving it at 1000 would make the stricter check fail against correct behaviour, so that correction has to come together with the helper.

expectSize should use the strict comparison as well, because width and height are Value members and can carry either kind. For "0 0 1200 800" both are then required to be integers. This rests on sizeOfViewBox reading its parts by the same rule as leadingNumber, which is very probably so, since the two are the helpers behind one size and DrawingSize keeps Value members instead of plain doubles.

Empty parts need care. The contract says that a text without a number gives 0, but it does not say whether that 0 is an integer or a double. A strict expectSize on "   " would settle a point that the contract leaves open, and it might fail against the present program. I therefore compare the zeros of empty parts by value, as today, and say so in a comment. In "0 0  7" the height comes from the plain text "7", so that one can be held to an integer. For "+3" I also keep the comparison by value, because how the sign affects the kind still has to be checked.

The range boundary deserves both sides. Today only 9223372036854775808, which is 2^63, is tested, and it must be a double. If an implementation clamped it to the largest integer, == might still accept the result, depending on how it compares the two kinds; the kind check removes that doubt. I add 9223372036854775807 and -9223372036854775808, which both fit and must stay integers with their exact numbers. The limits come from std::numeric_limits, so the file includes the limits header itself.

Of the size that it gets back, the test with two viewBox markers checks only that the width is 1. I hold both width and height to the integers 1 and 2, so that a height taken from the second box, which is 4, is caught too. Apart from that, the set of boxes stays as it is. None of this touches the library: the new checks state what its header already promises, and they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,16 +22,28 @@
 using detail::leadingNumber;
 using detail::sizeOfViewBox;
 
+// The same number and the same kind: == alone takes an integer and a double of one number as equal.
+// REQUIRES: the expected value is a number.
+void expectExactly(const Value& actual, const Value& expected, std::string_view text) {
+  EXPECT_EQ(actual, expected) << text;
+  EXPECT_EQ(actual.isInteger(), expected.isInteger()) << text;
+}
+
+void expectNumber(std::string_view text, const Value& expected) {
+  expectExactly(leadingNumber(text), expected, text);
+}
+
 void expectSize(std::string_view box, const Value& width, const Value& height) {
   const auto size = sizeOfViewBox("<svg viewBox=\"" + std::string(box) + "\"><g/></svg>");
   ASSERT_TRUE(size) << box;
-  EXPECT_EQ(size->width, width) << box;
-  EXPECT_EQ(size->height, height) << box;
+  expectExactly(size->width, width, box);
+  expectExactly(size->height, height, box);
 }
 
 TEST(ViewBox, sizeIsTheThirdAndFourthPart) {
   expectSize("0 0 1200 800", 1200, 800);
-  expectSize("-10 5.5 0.25 1e3", 0.25, 1000);
+  // 1e3 is a whole number but no integer text, so the height is a double.
+  expectSize("-10 5.5 0.25 1e3", 0.25, 1000.0);
 }
 
 TEST(ViewBox, anyOtherNumberOfPartsGivesNone) {
@@ -54,7 +67,8 @@
 TEST(ViewBox, theFirstOneCounts) {
   const auto size = sizeOfViewBox("<svg viewBox=\"0 0 1 2\"><svg viewBox=\"0 0 3 4\">");
   ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, Value(1));
+  expectExactly(size->width, 1, "width of the first");
+  expectExactly(size->height, 2, "height of the first");
   // Only the first marker is read; when its value fails, a later valid one is not tried.
   EXPECT_FALSE(sizeOfViewBox("<svg viewBox=\"none\"><svg viewBox=\"0 0 3 4\">"));
 }
@@ -67,10 +81,17 @@
 }
 
 TEST(ViewBox, emptyPartsAreZero) {
-  expectSize("   ", 0, 0);
   // Empty parts read as 0: three spaces make four empty parts, and 0 0  7 splits into 0, 0, an
-  // empty part and 7, giving width 0 and height 7.
-  expectSize("0 0  7", 0, 7);
+  // empty part and 7, giving width 0 and height 7. The kind of an empty part's 0 is left open, so
+  // it is compared by value alone.
+  const auto blank = sizeOfViewBox("<svg viewBox=\"   \"><g/></svg>");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->width, Value(0));
+  EXPECT_EQ(blank->height, Value(0));
+  const auto size = sizeOfViewBox("<svg viewBox=\"0 0  7\"><g/></svg>");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, Value(0));
+  expectExactly(size->height, 7, "0 0  7");
 }
 
 TEST(ViewBox, isFoundBehindMegabytes) {
@@ -80,21 +101,25 @@
 }
 
 TEST(ViewBox, aWholeIntegerTextIsAnInteger) {
-  EXPECT_TRUE(leadingNumber("1200").isInteger());
-  EXPECT_TRUE(leadingNumber("-3").isInteger());
+  expectNumber("1200", 1200);
+  expectNumber("-3", -3);
   EXPECT_EQ(leadingNumber("+3"), Value(3));
-  EXPECT_FALSE(leadingNumber("1200.0").isInteger());
+  expectNumber("1200.0", 1200.0);
+  // The largest and the smallest integer of 64 bits still fit.
+  expectNumber("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  expectNumber("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
   // 2^63 does not fit a signed 64-bit integer, so it comes back as a double.
-  EXPECT_EQ(leadingNumber("9223372036854775808"), Value(9223372036854775808.0));
+  expectNumber("9223372036854775808", 9223372036854775808.0);
 }
 
 TEST(ViewBox, theLeadingPrefixIsTheNumber) {
-  EXPECT_EQ(leadingNumber("12px"), Value(12.0));
-  EXPECT_EQ(leadingNumber("1.5e2%"), Value(150.0));
-  EXPECT_EQ(leadingNumber("1e"), Value(1.0));
-  EXPECT_EQ(leadingNumber(".5"), Value(0.5));
-  EXPECT_EQ(leadingNumber("-.5x"), Value(-0.5));
-  EXPECT_EQ(leadingNumber("0x10"), Value(0.0));
+  // None of these texts is an integer as a whole, so each gives a double, even for a whole number.
+  expectNumber("12px", 12.0);
+  expectNumber("1.5e2%", 150.0);
+  expectNumber("1e", 1.0);
+  expectNumber(".5", 0.5);
+  expectNumber("-.5x", -0.5);
+  expectNumber("0x10", 0.0);
 }
 
 TEST(ViewBox, withoutANumberItIsZero) {
